On the minutes page every item is a separate piece of selectable text, so a selection ends where its item ends. Someone who wants to mail the decisions or action items has to copy them one at a time, and the times are lost because they are plain labels.

Let the user copy a whole titled list, or the complete minutes, from a context menu on the page outside the selectable texts. The result should paste as readable plain text with titles and known times, and as a bulleted list where formatting is accepted. The page itself should look the same.

The page is built from many small widgets. In `section`, each item gets a bullet label, its own `SelectableText` for the words and, when it has a time, a plain `QLabel` for that time. `SelectableText` is a `QTextEdit`, and a selection in one text edit cannot continue into the next. The most a user can copy in one go is therefore the words of a single item.

The time label makes this worse. It only gets a text format, a font, an object name, a margin and a tint, so its text cannot be selected at all. A decision with five items takes five separate copies, and the moment each one was made has to be typed by hand. Minutes exist to be passed on, so this is a real gap in what the page is for.

One alternative is to put a whole list into one text edit. That would make selection span the items, but it would give up the separate bullet, words and time columns, and the baseline alignment of the time label. It would also change the widgets that existing tests probably look up by object name. I prefer to leave the layout alone and offer copying next to it.

The natural place for that is a context menu on each titled box, plus one for the page. Qt supports this directly: a widget with `Qt::ActionsContextMenu` shows the actions added to it. A plain `QLabel` without selectable text ignores the context menu request, so a right click on the heading, a bullet or a time reaches the enclosing box. The selectable texts are text edits and probably keep their usual menu for the selection, which is still what one wants there.

For the plain text I follow the layout that minutes are written in: a title with a colon, then "- " lines with times in brackets. `MeetingMinutes` puts an item's mark at its end and a topic's mark at its start, so the copied list does the same through a `timeFirst` flag. The words go in as stored, with " - " and not the page's " — ". The result is probably readable by `MeetingMinutes::parse` again, although I do not rely on that and the attendees line would need checking first.

Take an action item "Team - Send the plan" at 65 seconds. Today its text edit holds "Team" in semibold followed by " — Send the plan", and "1:05" stands in a label beside it, so the best possible copy is "Team — Send the plan" without title or time. With the new action, the plain text is "Action items:", a line break, and "- Team - Send the plan [1:05]".

Mail programs and word processors usually accept HTML, and there a real list reads better than hyphens. So the same action also provides HTML, in which that item becomes a list entry with "Team" in bold, then " — Send the plan [1:05]". The bold pieces come from the same functions that style the page, `ownerFirst` and `topicText`, so the pasted list and the page cannot disagree about where an owner or a topic title ends.

The HTML needs care because the views promise that summary text is never read as markup. Every stored text therefore goes through `toHtmlEscaped` before it is placed between tags, and a line break becomes `<br>`. A decision that says "Keep p95 < 200 ms" pastes with its "<" intact. The HTML also names its encoding, since it contains the non-ASCII dash and a receiver might otherwise guess wrongly.

Topics have one special case. The constructor gives a topic without a time the start 0, because a `TimedRows::Row` always carries a number, so such a row shows "0:00". On the clipboard there is no such constraint, and a made-up time would mislead whoever receives it. The copied list is therefore built from `minutes.topics` itself: a topic "Budget" without a time gives "- Budget", and one at 600 seconds gives "- [10:00] Budget".

The complete copy joins the parts in page order with a blank line between them in the plain text. The overview and the attendees have no title on the page, but pasted elsewhere they need one, so they go in as "In short: ..." and "Attendees: ...". An overview that is present but empty still gets its widget, as now, yet it is left out of the copy because it would only leave a bare title. If no part has anything to copy, the page gets no action.

Lifetime matters here because the constructor receives the minutes by reference and they may be gone when the menu is used. Each action therefore holds its finished strings by value. The action of a list belongs to its box, while the one for the whole minutes belongs to the page and is added to the boxes as well. Qt detaches an action from its widgets when either side is destroyed, so the order of destruction does not matter.

`section` is public, static and called from a test, so its signature stays as it is, and an empty `items` must still return null. Setting up the menu inside `section` means that a list built without a `MinutesBody` also offers its own copy. The constructor builds the same list once more for the complete copy, which is cheap for minutes of ordinary length and avoids a second return value.

The visible widgets keep their texts, fonts, object names and order. One thing does change for the surroundings: a context menu request on the free areas of the page is now answered there and no longer travels to an enclosing view. If some outer view has its own context menu, that would have to be checked. I set no keyboard shortcut, because the standard copy shortcut belongs to the selection in a text edit.

Tests should trigger the actions and read the clipboard. Worth pinning down are the exact plain text of an action item with and without a time, a topic with its time in front, a topic without a time having no "0:00", and the blank line between parts of the complete copy. One more case should put "<b>" into an item and check that the HTML holds it escaped while the plain text holds it unchanged. The box's `actions()` should list its own copy first and the complete one second.

@@ -3,7 +3,9 @@
  * attendees, three bulleted sections and the topics each become a widget in one column, and a part
  * without content adds nothing. The file-local helpers turn stored text into styled pieces and
  * make the headings that the sections and the topics share. Pictures are passed on only with the
- * topics, so minutes without topics show none.
+ * topics, so minutes without topics show none. Every text is a widget of its own, so a selection
+ * ends where its item ends; the context menus outside the texts copy a whole list or the whole
+ * minutes instead.
  */
 #include "Brevitor/Record/MinutesBody.h"
 
@@ -16,9 +18,13 @@
 #include "BrevitorKit/Capture/PicturePicker.h"
 #include "BrevitorKit/Input/Transcript.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,6 +39,15 @@
 
 // The length is passed along, so the conversion does not stop at a zero byte inside the text.
 QString text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+// A time in seconds as the lists and the clipboard show it: 65 is "1:05".
+QString clockTime(double seconds)
+{
+    return QString::fromStdString(BrevitorKit::Transcript::timestamp(seconds));
+}
+
+// The whole text in regular weight, with any " - " left as it is.
+StyledText whole(const QString& item) { return {{item, false}}; }
 
 // The part before the first " - " in semibold, " — " and the rest; the whole text when it has no
 // such separator. A hyphen without a space on both sides does not cut.
@@ -89,6 +104,97 @@
     return std::max(0, int(std::lround(QFontMetricsF(large).ascent() - QFontMetricsF(small).ascent())));
 }
 
+// A part of the page for the clipboard. The plain text follows the layout the minutes are written
+// in; the HTML keeps the bullets and the semibold for editors that take formatted text.
+struct Copied {
+    QString plainText;
+    QString html;
+};
+
+// A stored text for use inside HTML: a "<" in it stays a character and is never read as markup,
+// and a line break stays a line break.
+QString escaped(const QString& plainText)
+{
+    return plainText.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The pieces one after the other, the semibold ones in bold.
+QString styledHtml(const StyledText& pieces)
+{
+    QString all;
+    for (const auto& piece : pieces) {
+        if (piece.semibold)
+            all += QStringLiteral("<b>") + escaped(piece.text) + QStringLiteral("</b>");
+        else
+            all += escaped(piece.text);
+    }
+    return all;
+}
+
+// A part of one line, "Attendees: ...". The page shows such a part without its title, but away
+// from the page the title is needed to tell what the line is.
+Copied copiedLine(const QString& title, const QString& words)
+{
+    return {title + QStringLiteral(": ") + words,
+        QStringLiteral("<p><b>") + escaped(title) + QStringLiteral(":</b> ") + escaped(words) + QStringLiteral("</p>")};
+}
+
+// A titled list: "Decisions:" and then a line like "- Ship on Friday [1:05]" for each item. With
+// `timeFirst`, as for topics, the line is "- [1:05] Budget". An item without a time has no mark.
+Copied copiedList(const QString& title, const std::vector<MeetingMinutes::Item>& items,
+    StyledText (*styled)(const QString&), bool timeFirst)
+{
+    Copied list {title + QStringLiteral(":"),
+        QStringLiteral("<p><b>") + escaped(title) + QStringLiteral("</b></p><ul>")};
+    for (const auto& item : items) {
+        const QString content = text(item.text);
+        QString before;
+        QString after;
+        if (item.time) {
+            const QString mark = QStringLiteral("[") + clockTime(*item.time) + QStringLiteral("]");
+            if (timeFirst)
+                before = mark + QStringLiteral(" ");
+            else
+                after = QStringLiteral(" ") + mark;
+        }
+        // The plain line has the words as they are stored; only the HTML is styled like the page.
+        list.plainText += QStringLiteral("\n- ") + before + content + after;
+        list.html += QStringLiteral("<li>") + before + styledHtml(styled(content)) + after + QStringLiteral("</li>");
+    }
+    list.html += QStringLiteral("</ul>");
+    return list;
+}
+
+// An action that puts the parts on the clipboard, in the plain text with a blank line between
+// them. It holds the finished strings, since the minutes may be gone by the time it is used.
+QAction* copyAction(const QString& label, const std::vector<Copied>& parts, QObject* parent)
+{
+    QStringList texts;
+    // The encoding is named, so that a receiver does not have to guess it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    for (const auto& part : parts) {
+        texts << part.plainText;
+        html += part.html;
+    }
+    auto* action = new QAction(label, parent);
+    QObject::connect(action, &QAction::triggered, action, [plainText = texts.join(QStringLiteral("\n\n")), html] {
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(plainText);
+        data->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    return action;
+}
+
+// Adds the action to the context menu of `part`. The plain labels inside it have no menu and pass
+// the request up to it.
+void offer(QAction* action, QWidget* part)
+{
+    part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    part->addAction(action);
+}
+
 } // namespace
 
 QWidget* MinutesBody::section(const QString& title, const QString& symbol,
@@ -105,6 +211,10 @@
     stack->addWidget(heading(title, symbol, box));
     const QFont body = Looks::font(Looks::TextStyle::body, box->font());
     const QFont time = TextStyles::monospacedDigits(Looks::font(Looks::TextStyle::callout, box->font()));
+    // Only a section with ownerFirstOn splits its items; elsewhere a " - " stays in the text as it
+    // was written.
+    const auto styled = ownerFirstOn ? ownerFirst : whole;
+    offer(copyAction(QStringLiteral("Copy %1").arg(title), {copiedList(title, items, styled, false)}, box), box);
     for (const auto& item : items) {
         auto* line = new QHBoxLayout;
         line->setContentsMargins(0, 0, 0, 0);
@@ -117,17 +227,13 @@
         // Aligned to the top so that the bullet stays beside the first line when the words wrap
         // over several.
         line->addWidget(bullet, 0, Qt::AlignTop);
-        const QString content = text(item.text);
-        // Only a section with ownerFirstOn splits its items; elsewhere a " - " stays in the text
-        // as it was written.
-        auto* words
-            = new SelectableText(ownerFirstOn ? ownerFirst(content) : StyledText {{content, false}}, body, 0, box);
+        auto* words = new SelectableText(styled(text(item.text)), body, 0, box);
         line->addWidget(words, 1, Qt::AlignTop);
         if (item.time) {
             // The layout already puts itemSpacing between the words and the time; the spacer adds
             // the rest, so that the whole gap comes to trailingGap.
             line->addSpacing(trailingGap - itemSpacing);
-            auto* at = new QLabel(QString::fromStdString(BrevitorKit::Transcript::timestamp(*item.time)), box);
+            auto* at = new QLabel(clockTime(*item.time), box);
             at->setTextFormat(Qt::PlainText);
             at->setFont(time);
             at->setObjectName(QStringLiteral("time"));
@@ -149,8 +255,15 @@
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(spacing);
+    // The parts for the clipboard, in the order of the page.
+    std::vector<Copied> copied;
+    // The titled lists, which have a context menu of their own.
+    std::vector<QWidget*> boxes;
     // The overview is optional, and one that is present but empty still gets its widget.
     if (minutes.overview) {
+        // On the clipboard an empty overview would only leave a bare title.
+        if (!minutes.overview->empty())
+            copied.push_back(copiedLine(QStringLiteral("In short"), text(*minutes.overview)));
         auto* overview = new SelectableText({{text(*minutes.overview), false}},
             Looks::font(Looks::TextStyle::title3, font()), SummaryBody::leadLineSpacing, this);
         overview->setObjectName(QStringLiteral("overview"));
@@ -166,6 +279,7 @@
         QStringList names;
         for (const auto& name : minutes.attendees)
             names << text(name);
+        copied.push_back(copiedLine(QStringLiteral("Attendees"), names.join(QStringLiteral(", "))));
         // The same proportion as in heading, here taken from the body font that the names use.
         const int side = int(std::lround(QFontMetricsF(body).capHeight() * 1.4));
         auto* symbol = new SymbolLabel(QStringLiteral("person.2"), side, Looks::secondary, row);
@@ -191,10 +305,14 @@
     };
     // The order of the table is the order on the page. Adding a section takes one more entry, and
     // one without items is left out because section returns null.
-    for (const auto& part : sections)
-        if (auto* box
-            = section(QString::fromUtf8(part.title), QString::fromUtf8(part.symbol), part.items, part.ownerFirst, this))
-            stack->addWidget(box);
+    for (const auto& part : sections) {
+        const QString title = QString::fromUtf8(part.title);
+        auto* box = section(title, QString::fromUtf8(part.symbol), part.items, part.ownerFirst, this);
+        if (!box) continue;
+        stack->addWidget(box);
+        boxes.push_back(box);
+        copied.push_back(copiedList(title, part.items, part.ownerFirst ? ownerFirst : whole, false));
+    }
     if (!minutes.topics.empty()) {
         auto* box = new QWidget(this);
         box->setObjectName(QStringLiteral("topics"));
@@ -219,6 +337,19 @@
         // placed from starts before that.
         topics->addWidget(new TimedRows(std::move(rows), placed, box));
         stack->addWidget(box);
+        boxes.push_back(box);
+        // Built from the topics and not from the rows: a topic without a time has the start 0 in
+        // its row, but goes to the clipboard without a time.
+        copied.push_back(copiedList(QStringLiteral("Topics"), minutes.topics, topicText, true));
+        offer(copyAction(QStringLiteral("Copy Topics"), {copied.back()}, box), box);
+    }
+    // The copy of everything comes after a list's own copy in the menu of each list. The page has
+    // it too, for the space between the parts and for the symbol beside the attendees.
+    if (!copied.empty()) {
+        auto* everything = copyAction(QStringLiteral("Copy minutes"), copied, this);
+        for (auto* box : boxes)
+            offer(everything, box);
+        offer(everything, this);
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
